Reading a folder of the tree again throws away every item below it. All the subfolders the user had open there close, even though their folders are still on the disk. A folder that was empty when first read also never gets its expand control back once it has subfolders.

After a re-read, subfolders still on the disk should stay as open or closed as they were, vanished ones should go, and new ones should appear in their sorted place. What lies below must be current too: at once where it is open, otherwise when it is next opened.

`Fill` has two jobs today. It reads a folder the first time its item is opened, and it reads the folder anew when `again` is true. Both run the same body: `qDeleteAll(item.takeChildren())` empties the item, and a fresh child is made for each name found. For a first read that is harmless, because there is nothing to lose. For a re-read it is destructive, and the comment there admits that the whole subtree goes.

The user sees the loss as folders closing. Expansion belongs to the item in the view, so a new item with the same path starts closed and unread. `DataBaseW::FillFolderItem` passes `again` straight through to `Fill`, so a caller can ask for this directly. `Reach` asks for it as well, when the next name on the way has no child item.

The `Reach` case is the worse one, because the re-read can be pointless. `SubfolderNames` leaves out names that start with a dot, so a path through a hidden folder never finds a child, however often its parent is read. Today such a request still rebuilds the parent's children, closes what was open there, and then gives null. The user loses their place and gains nothing.

There is a second defect in the same function. When no subfolders are found, the item gets `DontShowIndicator`, and nothing in `Fill` ever sets the policy back. In Qt that policy hides the control even when the item has children. A folder that is empty on the first read and has subfolders on the second therefore holds child items that the user has no control to open.

The direct cure is to make a re-read reconcile the children with the names on the disk instead of replacing them. Children whose folder is gone are deleted, children whose folder is still there are left untouched, and missing ones are inserted. Matching goes by the path bytes in `kBytesRole`, as `ChildOf` already does, so a name that does not decode cleanly is still matched correctly.

The alternative is to record the open paths, rebuild as now, and expand them again afterwards. I reject it because expanding fires `itemExpanded`, which `MediaExplorerCtl` connects to `Fill`, so restoring the state would run through the callers' slots. It would also invalidate every item pointer below the folder and lose a current item there. Keeping the items avoids all of that without storing anything extra.

Keeping items raises a question of freshness that the present code answers by accident. Since it discards everything, each child is unread afterwards and is read from the disk when it is next opened. If I only kept the children, a closed one would go on showing what it held at its first read. That would be a regression, so the re-read has to reach below the item.

How it reaches below depends on whether the child is open. An expanded child will not fire `itemExpanded` again, so it has to be read anew right away, and `Fill(child, true)` does that and recurses in the same way. A closed child that has been read only needs `kReadRole` set back to false, so that the next `Fill` on it reads the disk. Its own children stay in place meanwhile, and that later read reconciles them, so whatever was open deeper down is still open. It also gets `ShowIndicator`, because a folder that was empty may have subfolders by then.

Take `/srv` with the subfolders `build` and `media`, both read, with `media` open, and suppose `docs` has been made since. Today `Fill` with `again` deletes both items and makes three new ones, so `media` ends up closed. With the new body nothing is deleted, `build` is marked unread and `media` is re-read in place. Then row 0 matches `/srv/build`, row 1 holds `/srv/media` where `/srv/docs` is due, so `docs` is inserted at row 1, and row 2 matches `/srv/media`, which is still open.

For the indicator, take a folder with no subfolders that later gets one called `a`. The first read sets `DontShowIndicator` both now and afterwards. On the re-read the present code makes the child but leaves that policy standing. The new code chooses the policy from the names on every read, so the folder gets `ShowIndicator` and can be opened.

Inserting by row relies on the kept children already standing in the order of the new list. The comparator compares case-folded text only, so `Lib` and `lib` are equal to it, and `std::sort` may place them either way on each read. A swapped pair would make the row check miss and produce a duplicate item. I therefore break ties by the bytes of the names. That only settles an order that was unspecified before, and every other pair sorts as it does now.

Cost matters, because a folder can hold many subfolders. Calling `ChildOf` for each name would be quadratic, even on a first read, since it would scan the children just added. Deletion therefore looks paths up in an `std::unordered_set`, and insertion compares one row per name. A re-read does now visit each open folder below the item as well, which is more disk work than today, but it is bounded by what the user has opened.

Some behaviour stays as it is. A folder that can no longer be opened yields no names, so a re-read still empties it. `kReadRole` is still set before the disk is read. A deleted child still takes its subtree with it, so pointers into vanished folders remain invalid. When the current item's folder is the one that vanished, the view picks another current item, probably a neighbour now rather than the parent, and any slot on that change should be checked against it. `AddRoot` can use the same helper as the other items, so an unread item is set up in one place.

A test can use a temporary directory and a `QTreeWidget`, with the item inside the tree because `isExpanded` depends on the view. It should check that a kept child is the same pointer and still expanded after `Fill(item, true)`, that a removed folder's item is gone, and that a new one lands in sorted position. It should also check that a closed child picks up a folder made below it at its next plain `Fill`, that the indicator returns for a folder that was empty, and that a pair such as `Lib` and `lib` is never duplicated on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace foldertree {
@@ -20,8 +21,12 @@
 // Shows the folders of a disk as a tree that is read one level at a time. AddRoot has to run
 // first, because Reach starts from the first top-level item and gives null without one. Fill turns
 // an item's stored path bytes into child items, and Reach calls it level by level, matching
-// children by those bytes and not by the text shown. The drive functions share no state with the
-// tree.
+// children by those bytes and not by the text shown. Reading a folder again keeps the items of the
+// subfolders still there, and so what is open below them. The drive functions share no state with
+// the tree.
+
+// Whether the item's children are those the disk had when it was last asked. An item can have
+// children and be unread: they are what an earlier read found, brought up to date by the next Fill.
 constexpr int kReadRole = Qt::UserRole + 1;
 
 // Nothing is thrown: a folder that cannot be opened gives an empty list, and an error midway ends
@@ -38,9 +43,61 @@
     if (!name.empty() && name[0] != '.' && entry->is_directory(typeError)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return Shown(a).toCaseFolded().localeAwareCompare(Shown(b).toCaseFolded()) < 0;
+    const int order = Shown(a).toCaseFolded().localeAwareCompare(Shown(b).toCaseFolded());
+    // "Lib" and "lib" are alike here and go by their bytes: AddMissing needs the same order from
+    // every read.
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// Leaves the folder to be read when it is next opened. The children stay until then.
+void MarkUnread(QTreeWidgetItem& item) {
+  item.setData(0, kReadRole, false);
+  // A folder found empty before may have subfolders by then.
+  item.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// An unread item that is in no tree yet.
+QTreeWidgetItem* NewFolderItem(const std::string& path, const std::string& name) {
+  auto* made = new QTreeWidgetItem(QStringList(Shown(name)));
+  made->setData(0, kBytesRole, QByteArray::fromStdString(path));
+  MarkUnread(*made);
+  return made;
+}
+
+// Deletes the children whose folders are not among the names, each with its subtree.
+void DropGone(QTreeWidgetItem& item, const std::vector<std::string>& names) {
+  const std::string folder = PathOf(item);
+  std::unordered_set<std::string> there;
+  for (const std::string& name : names) there.insert(JoinedPath(folder, name));
+  for (int row = item.childCount() - 1; row >= 0; --row)
+    if (there.count(PathOf(*item.child(row))) == 0) delete item.takeChild(row);
+}
+
+// Takes a re-read on to the children kept. An open one is read now, since it will not be opened
+// again; a closed one waits until it is.
+void RefreshBelow(QTreeWidgetItem& item) {
+  for (int row = 0; row < item.childCount(); ++row) {
+    QTreeWidgetItem& child = *item.child(row);
+    if (child.isExpanded())
+      Fill(child, true);
+    else if (child.data(0, kReadRole).toBool())
+      MarkUnread(child);
+  }
+}
+
+// Makes an item for each name that has none. The children kept stand in the order of the names, so
+// a row that holds another path is where the new item belongs.
+void AddMissing(QTreeWidgetItem& item, const std::vector<std::string>& names) {
+  const std::string folder = PathOf(item);
+  int row = 0;
+  for (const std::string& name : names) {
+    const std::string path = JoinedPath(folder, name);
+    const QTreeWidgetItem* present = item.child(row);
+    if (!present || PathOf(*present) != path) item.insertChild(row, NewFolderItem(path, name));
+    ++row;
+  }
 }
 
 QTreeWidgetItem* ChildOf(QTreeWidgetItem& item, const std::string& path) {
@@ -62,9 +119,7 @@
 }
 
 void AddRoot(QTreeWidget& tree) {
-  auto* top = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("/")));
-  top->setData(0, kBytesRole, QByteArray("/"));
-  top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  tree.addTopLevelItem(NewFolderItem("/", "/"));
 }
 
 std::string PathOf(const QTreeWidgetItem& item) { return BytesOf(item.data(0, kBytesRole)); }
@@ -72,18 +127,18 @@
 void Fill(QTreeWidgetItem& item, bool again) {
   if (item.data(0, kReadRole).toBool() && !again) return;
   // Marked before the disk is read, so an unreadable folder counts as read too, until `again` is
-  // passed.
+  // passed or a re-read of a folder above marks it unread.
   item.setData(0, kReadRole, true);
-  // Deletes the whole subtree: pointers to items below this one are invalid afterwards.
-  qDeleteAll(item.takeChildren());
-  const std::string path = PathOf(item);
-  const std::vector<std::string> folders = SubfolderNames(path);
-  for (const std::string& name : folders) {
-    auto* child = new QTreeWidgetItem(&item, QStringList(Shown(name)));
-    child->setData(0, kBytesRole, QByteArray::fromStdString(JoinedPath(path, name)));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  if (folders.empty()) item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  const std::vector<std::string> names = SubfolderNames(PathOf(item));
+  // Pointers to the items of folders that are gone, and to those below them, are invalid
+  // afterwards; the other items are kept.
+  DropGone(item, names);
+  // Before the new items come, which are unread anyway.
+  RefreshBelow(item);
+  AddMissing(item, names);
+  // Set both ways: a folder that was empty at the last read may not be now.
+  item.setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                             : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* Reach(QTreeWidget& tree, const std::string& path) {
@@ -103,7 +158,8 @@
     reached = JoinedPath(reached, name);
     Fill(*item);
     QTreeWidgetItem* next = ChildOf(*item, reached);
-    // A folder made since this one was read.
+    // A folder made since this one was read, or a hidden one, which is not found the second time
+    // either. The folders open beside it stay open in both cases.
     if (!next) {
       Fill(*item, true);
       next = ChildOf(*item, reached);
